`kab dump` gives no way to see what it is about to copy. The only way to learn which ranges of which disks `--metadata`, `--log`, `--component` or `--range` select, and how many bytes they come to, is to make the dump, which can be long and large. Add a `--dry-run` option that lists, for each disk to be dumped, the output path, the ranges and their size before compression, as text or with `--json`. It must refuse an unsuitable output like a real dump, warn about encrypted disks, and write nothing. Describe it in the help.

Apart from `--range`, the selection options of this command describe content, not size. A user who asks for `--metadata` or `--component` names a kind of region, and `DumpPlan` turns that into ranges per disk. In `Run` the result is already complete in `disks` before any output is made, because `plan.Disks()` comes first and the `lackedMemory()` check follows it. At present the only thing that happens with `disks` after that point is `DumpToSet` or `DumpToFile`, so the user learns the extent of the dump by making it.

The information therefore exists at exactly the right moment, and what is missing is a way to stop there and print it. I add `--dry-run` as a flag in `Options`, default false, and branch on it directly after the memory check. Staying behind that check matters, since a plan made while memory ran short may lack ranges, and a listing that silently omits some of them would be worse than no listing at all.

One alternative is to thread the flag through `WriteDump` and skip the file operations there. That function opens the file, adds the ranges, closes the file and reads its header back, so nearly every step would need a condition, and the reports that follow would describe a file that does not exist. A separate `ShowPlan` that takes the planned disks and never reaches the writing code is easier to trust. It creates no `OpenDump`, no `PendingName` and no folder.

The output path deserves the same judgement as in a real run, because a dry run that succeeds where the dump is then refused misleads the user. For a single file this costs nothing: `RefuseInput`, `RefuseSpecial` and `RefuseExisting` all run before the group is opened, and they stay where they are. `--output` also stays required, since those checks need a path and the listing prints it.

A set is different, because its folder is judged inside `MakeFolder`, and that function begins with `mkdir`. Calling it in a dry run would create the folder. I split the emptiness test out into `RequireEmptyFolder`, with the same condition and the same message, and let `MakeFolder` call it after `EEXIST`. A dry run calls `RequireEmptyFolder` only when the path exists, because a folder that is not there yet is fine. The comment above the single-file checks says that `MakeFolder` checks a set's folder, so it has to mention the dry run now.

I put that check beside the single-file checks, before `Group group(tool, options.group)`. With `--all-disks --dry-run -o before`, where `before` already holds a file, the command then stops with "before exists and is not an empty folder" and a usage status without opening a disk. What it does not test is whether the parent folder can be written to. `mkdir` or the creation of the dump file answers that in the real run, and trying it out would mean writing something.

For a single dump file the plan may span several disks, and `OnlyDisk` picks the one to dump or refuses the request. The dry run has to go through it as well; otherwise it would list disks that the dump leaves out, or accept a request that the dump rejects. So I build a vector that is either all of `disks` or just what `OnlyDisk` returns, and `ShowPlan` handles both cases with one loop.

Encrypted disks need care too. `WriteDump` warns when `wanted.disk->encrypted` is nonzero, since the dump holds the data in clear. Someone who makes a dry run first is precisely the person who wants to know this before the file exists. I move the warning into `WarnOfClearData`, which takes the disk context, and call it from both places. The UUID in the message now comes from `uuidText` instead of `member.uuid`; `Describe` probably fills the latter from the former, so I expect the text to be the same for a real dump.

For the text form, each disk gets a line with its path, its total, its UUID and the number of ranges, and then one indented line per range. I print the range as `{:#x}:{:#x}`, because the help says that `--range` accepts `0x...` values in the form OFF:LEN, so a line can be copied back into a narrower dump. The human-readable size follows it. When there is more than one disk, a last line gives the total over all of them.

Take `--disk 1 --range 3M:1M --range 1M:4K` with an output that does not exist. Under the present lines this goes straight to `DumpToFile`, and the file is written. With `--dry-run` added, the listing shows `0x300000:0x100000` and then `0x100000:0x1000`, in that order, because `DumpPlan::Disks` leaves given ranges as they are. The total is 1048576 plus 4096, which is 1052672 bytes. No file appears under the output name.

With `--json` the same run prints one object with `dryRun` set to true, the output `path`, a `disks` array and the overall `bytes`, here 1052672. The single entry in `disks` holds two ranges, the first with offset 3145728 and length 1048576. I use the array for a single file as well, so that a script reads one shape in both modes, and the `dryRun` member keeps the object from being taken for the report of a finished dump.

Given ranges may overlap, and then the sum counts the shared bytes twice. That is right for this purpose, because a dump adds each given range in turn and so copies those bytes twice as well. The sizes are those before compression, and both the help and the text line say so. I do not estimate the compressed size, since nothing short of compressing the data would tell it.

The exit status comes from `Judge` with an unreadable count of 0. A plan that `DumpPlan` marks incomplete, because something damaged could not be followed, should still end with status 4, and the dry run is a good place to find that out early. Unreadable blocks inside the listed ranges stay undiscovered, because their data is not read. With `--quiet` the text is suppressed and the exit status remains, which I take to be how the other reports of this command treat that option.

A test should run the range example with `--dry-run --json`, compare the offsets, lengths and total, and check that the output path does not exist afterwards. A second one should use `--all-disks --dry-run` with a new folder name and confirm that no folder is made, and then with a filled folder and confirm the refusal. A third should check that an existing dump without `--force` is refused in a dry run as well, and that with `--force` the old file keeps its content. Finally, a real dump into an empty existing folder should still succeed, which covers the split of `MakeFolder`.

@@ -33,9 +33,12 @@
     "--all-disks makes the folder FILE, a dump a disk and manifest.json, which is written last: a set that was\n"
     "interrupted has none and is known as unfinished. A dump that is interrupted or cannot be finished keeps an empty\n"
     "header. Blocks that cannot be read are left out and counted. The data of an encrypted disk is dumped in clear.\n\n"
+    "--dry-run opens the disks and lists the ranges of each that would be dumped, in the form that --range takes, with\n"
+    "their sizes before compression. FILE is judged as for a dump, and nothing is written.\n\n"
     "Exit status: 0; 4 when something could not be read or found; 1 when the dump could not be written.\n\n"
     "Examples:\n"
     "  kab dump -o ssd.kabdump ssd.img\n"
+    "  kab dump -o ssd.kabdump --dry-run ssd.img\n"
     "  kab dump -o disk1.kabdump --disk 1 --range 3M:1M --range 1M:4K ssd.img disk0.img disk1.img\n"
     "  kab dump -o before --all-disks ssd.img disk0.img disk1.img\n";
 
@@ -52,6 +55,7 @@
   std::vector<std::string> ranges;
   bool allDisks = false;
   bool force = false;
+  bool dryRun = false;
 };
 
 // A dump being written; given up, it keeps its empty header.
@@ -159,11 +163,15 @@
   return member;
 }
 
+// Said of an encrypted disk that is dumped or, with --dry-run, would be.
+void WarnOfClearData(Tool& tool, const KABDiskCtx& ctx) {
+  if (ctx.encrypted == 0) return;
+  tool.Note(fmt::format("kab: warning: disk {} is encrypted, and the dump holds its data in clear", ctx.uuidText));
+}
+
 // Writes one dump file, to stable storage, and notes what is in it.
 void WriteDump(Tool& tool, const std::string& path, const DiskRanges& wanted, Progress& progress, SetMember& member) {
-  if (wanted.disk->encrypted != 0) {
-    tool.Note(fmt::format("kab: warning: disk {} is encrypted, and the dump holds its data in clear", member.uuid));
-  }
+  WarnOfClearData(tool, *wanted.disk);
   OpenDump dump(tool, path, *wanted.disk);
   RangeDumper dumper(dump.get(), wanted.disk, progress);
   for (const Range& range : wanted.ranges) dumper.Add(range);
@@ -282,16 +290,64 @@
   }
 }
 
-// The folder must be new or empty: an old dump must never pass for one of this set.
-void MakeFolder(const std::string& path) {
-  // mkdir's 0777 is narrowed by the umask. An existing path passes only when it is empty, and a
-  // failed emptiness check is refused too.
-  if (mkdir(path.c_str(), 0777) == 0) return;
-  if (errno != EEXIST) throw SystemFailure(path, errno);
+// For a path that exists. A failed emptiness check is refused too.
+void RequireEmptyFolder(const std::string& path) {
   std::error_code error;
   if (!std::filesystem::is_empty(path, error) || error) {
     throw Failure(Exit::kUsage, fmt::format("{} exists and is not an empty folder", path));
   }
+}
+
+// The folder must be new or empty: an old dump must never pass for one of this set.
+void MakeFolder(const std::string& path) {
+  // mkdir's 0777 is narrowed by the umask. An existing path passes only when it is empty.
+  if (mkdir(path.c_str(), 0777) == 0) return;
+  if (errno != EEXIST) throw SystemFailure(path, errno);
+  RequireEmptyFolder(path);
+}
+
+// What --dry-run does in place of a dump: lists the ranges of the disks in the order in which they
+// would be dumped, and writes no file.
+Exit ShowPlan(Tool& tool, const Options& options, const DumpPlan& plan, Group& group,
+              const std::vector<DiskRanges>& disks) {
+  uint64_t total = 0;
+  std::string text;
+  Json listed = Json::array();
+  for (const DiskRanges& wanted : disks) {
+    WarnOfClearData(tool, *wanted.disk);
+    const SetMember member = Describe(*wanted.disk, wanted.disk == group.ssd());
+    const std::string path = options.allDisks ? options.out + "/" + member.file : options.out;
+    const uint64_t bytes = TotalLength(wanted.ranges);
+    total += bytes;
+    text += fmt::format("{}: {} of disk {} in {} ranges, before compression\n", path, HumanBytes(bytes), member.uuid,
+                        wanted.ranges.size());
+    Json ranges = Json::array();
+    for (const Range& range : wanted.ranges) {
+      // OFF:LEN as --range takes it, so that a line can be given back to a smaller dump.
+      text += fmt::format("  {:#x}:{:#x}  {}\n", range.offset, range.length, HumanBytes(range.length));
+      ranges.push_back({{"offset", range.offset}, {"length", range.length}});
+    }
+    Json disk = Json::object();
+    disk["path"] = path;
+    disk["uuid"] = member.uuid;
+    disk["dumpedInClear"] = member.dumpedInClear;
+    disk["ranges"] = std::move(ranges);
+    disk["bytes"] = bytes;
+    listed.push_back(std::move(disk));
+  }
+  if (tool.json) {
+    Json object = Tool::Header("dump");
+    object["dryRun"] = true;
+    object["path"] = options.out;
+    object["disks"] = std::move(listed);
+    object["bytes"] = total;
+    Tool::PrintJson(object);
+  } else if (!tool.quiet) {
+    if (disks.size() > 1) text += fmt::format("{} of {} disks in all\n", HumanBytes(total), disks.size());
+    Tool::Print(text);
+  }
+  // No data was read, so only what the plan could not find counts.
+  return Judge(tool, plan, 0);
 }
 
 Exit DumpToSet(Tool& tool, const Options& options, const DumpPlan& plan, Group& group,
@@ -370,10 +426,12 @@
   if (options.ranges.empty() && !options.log && options.components.empty()) options.metadata = true;
   RefuseInput(options.out, options.group.Paths());
   // Special files and existing outputs are checked only for a single dump file; a set's folder is
-  // checked by MakeFolder.
+  // checked by MakeFolder or, as a dry run makes none, here.
   if (!options.allDisks) {
     RefuseSpecial(options.out);
     RefuseExisting(options.out, options.force);
+  } else if (options.dryRun && Exists(options.out)) {
+    RequireEmptyFolder(options.out);
   }
   Group group(tool, options.group);
   DumpPlan plan(tool, group);
@@ -381,6 +439,12 @@
   const std::vector<DiskRanges> disks = plan.Disks();
   // A plan made while memory ran short may be missing ranges, so it is not used.
   if (tool.log.lackedMemory()) throw std::bad_alloc();  // the plan may lack what is there
+  if (options.dryRun) {
+    // A single file is held to its one disk here as well, with the same refusals.
+    const std::vector<DiskRanges> shown =
+        options.allDisks ? disks : std::vector<DiskRanges>{OnlyDisk(tool, options, group, disks)};
+    return ShowPlan(tool, options, plan, group, shown);
+  }
   if (options.allDisks) return DumpToSet(tool, options, plan, group, disks);
   return DumpToFile(tool, options, plan, OnlyDisk(tool, options, group, disks));
 }
@@ -400,6 +464,7 @@
       ->allow_extra_args(false);
   command->add_option("-r,--range", options->ranges, "OFF:LEN, a range to dump; repeatable")->allow_extra_args(false);
   command->add_flag("-f,--force", options->force, "replace an existing dump once the new one is whole");
+  command->add_flag("--dry-run", options->dryRun, "list what would be dumped and write nothing");
   AddDiskChoice(command, options->group);
   // --disk must already have been added by AddDiskChoice for get_option to find it, so that
   // --all-disks can exclude it.
